When two real clients sign on to the test server and list each other, neither learns that the other is there. The server reports only the presence that a test has scripted, so sign-ons, status changes, sign-offs and lost connections of other clients go unnoticed. That makes it useless for trying presence between two running programs.

Signed-on clients should see contacts who are signed on, with their current status, and hear when that changes. A client with an invisible status should look offline. Presence that a test scripts, online or offline, must keep the last word for that contact.

The server has two separate ideas of who is online. One is `presence_`, which `SetPresence` fills from a test. The other is the set of connections with `signedOn` set, which the loop maintains from what clients do. `NotifyPresence` and `OnClientReady` look only at the first. A uin that a real client is signed on with, but that no test has scripted, is therefore offline as far as every other client can tell.

A concrete run shows it. Suppose accounts 100200300 and 281045 list each other, nothing is scripted, and 100200300 is already signed on. When 281045 sends its ready command, `OnClientReady` sets `signedOn`, walks its contacts, finds no entry for 100200300 in `presence_` and sends nothing. It also never calls `NotifyPresence` for 281045, so 100200300 hears nothing either. If 281045 then sends status word 0x0001, the handler writes it into `statusOf_` and stops there, as its comment admits.

The information is all present; it is just never joined. I want one function that answers what a uin's contacts see at this moment, and I want everything that reports presence to ask it. That is `StatusSeenByContacts`. It returns the scripted entry when there is one, and otherwise the status of the uin's own session through `SessionStatus`. An empty result means offline, which is the same convention `SetPresence` already uses for its argument.

The session needs its own status word for this. `statusOf_` is keyed by uin and the handler never clears it, so using it would let a value from an earlier session leak into a new one. A `status` field on `Connection` starts at 0, which stands for plain online, and goes away with the connection. `statusOf_` is still written exactly as before, so `StatusOf` keeps its meaning.

The simplest alternative would be to let client events write straight into `presence_`: store on ready, erase on sign-off. That breaks in two ways. A client leaving would wipe out something a test had deliberately scripted. It would also go wrong when a client reconnects before the server has noticed that the old connection is dead, because dropping the old connection would mark the uin offline while the new session is alive. Computing the answer from the connections avoids both problems.

Another option is to compare everybody's presence once at the end of each loop pass. It needs no hooks in the handlers, but it keeps a second copy of the state and would hide a status that changes twice within one pass. There are only four places where a client's visible state moves: ready, status change, sign-off and drop. A small wrapper around those four is easier to follow.

That wrapper is `ChangeSession`. It takes the visible status before the change, applies the change, and calls `NotifyPresence` only if the visible status differs afterwards. This settles several edge cases without special code. A login connection that closes was never signed on, so nothing is announced. A status word set before the ready command is stored silently and goes out with the sign-on. Dropping a connection that had already signed off causes no second offline notice.

Scripted presence needs care, because existing tests rely on it. Today `SetPresence` with `nullopt` erases the entry and tells watchers that the contact is offline. If I kept the erase, the lookup would fall through to a live session, and the call could announce the contact as online, the opposite of what the test asked for. So `presence_` now holds an optional value, and a scripted offline is stored as such. `SetPresence` still notifies on every call, even when the value repeats, so its callers get the same frames as before for the contacts they script.

The consequence is that a uin stays under the test's control once it has been scripted. If 281045 is scripted as 0x0000 and a real client signs on with it and sets 0x0001, its contacts keep seeing 0x0000. I think that is the right priority for a test server: a script is an explicit instruction, and a test that wants real presence for a uin simply does not script it.

Invisible clients are the other special case. The invisible flag in the status word is 0x0100, and a server shows such a user as offline. `SessionStatus` skips sessions with that bit set. Going from 0x0000 to 0x0100 therefore sends contacts an offline notice, and going back sends an online one. A client that signs on already invisible causes no notice, since its visible status is empty both before and after. The flag is not applied to scripted values, because `SetPresence` passes a status word through untouched today.

In `OnClientReady` the order matters slightly. I send the client its contacts first and mark it as signed on afterwards. An account that lists its own uin then hears about itself once, through the announcement, and not a second time from the contact walk. Both steps happen in the same handler, and the loop probably holds the mutex throughout, so no test thread should see the state in between.

Connections that are closing must not take part. `NotifyPresence` currently checks only `signedOn`, while `SignOffForLoginElsewhere` leaves `signedOn` set and marks the connection as closing. A presence frame could then be queued behind the sign-off frame. I skip closing connections both as watchers and as sessions. That method closes all signed-on clients together, so nobody is left to be told and it needs no notices of its own.

With the new lines the first example plays out as it should. When 281045 becomes ready, it is sent 100200300 as online with status 0, assuming that client set none, and 100200300 is sent 281045 the same way. The word 0x0001 produces one more online notice carrying 0x0001. Sending the same word again produces nothing. When the connection of 281045 is lost, `Drop` clears `signedOn`, the visible status goes from 0x0001 to empty, and 100200300 gets an offline notice, which the loop should write once poll reports the socket writable.

Tests should pin down the exchange in both directions with two signed-on clients: who is online at sign-on, a status change, a clean sign-off and a dropped connection. Separate cases should cover an invisible client, a scripted offline contact that also has a live session, and two sessions on one uin where losing one must not announce the uin as offline. Tests with a single client should notice no difference, since their contacts have no sessions and the lookup then gives what the scripted map gave before.

@@ -2,10 +2,13 @@
  * Runs a loopback OSCAR server on its own thread for tests. A single poll loop accepts
  * connections, decodes FLAP frames and answers them. The first connection handles login: a key
  * request, an MD5 password check, then a ticket carrying a cookie. The second connection arrives
- * with that cookie and handles service commands. All state lives in Impl behind one mutex: public
- * methods lock it to script the world (accounts, presence, kept messages, rate class, refusals) or
- * to read what the client did, and they wake the loop through an eventfd so queued output gets
- * written. Each loop pass bumps a change counter that WaitUntil waits on.
+ * with that cookie and handles service commands. Clients that are signed on at the same time see
+ * each other: a sign-on, a status change, a sign-off or a lost connection is reported to the
+ * signed-on clients that list the uin, unless a test has scripted that uin's presence. All state
+ * lives in Impl behind one mutex: public methods lock it to script the world (accounts, presence,
+ * kept messages, rate class, refusals) or to read what the client did, and they wake the loop
+ * through an eventfd so queued output gets written. Each loop pass bumps a change counter that
+ * WaitUntil waits on.
  */
 #include "oscar_test_server.h"
 
@@ -40,6 +43,21 @@
 // unknown account.
 constexpr std::uint16_t kWrongPassword = 0x0005;
 constexpr std::uint16_t kRateWarningCode = 2;
+// The bit of a client's status word that asks the server to show the client as offline. Messages
+// still reach such a client.
+constexpr std::uint32_t kInvisibleFlag = 0x0100;
+
+// What a user's contacts see: a status word while the user looks online, nullopt for offline.
+using VisibleStatus = std::optional<std::uint32_t>;
+
+constexpr bool IsInvisible(std::uint32_t status) {
+    return (status & kInvisibleFlag) != 0;
+}
+
+// The command that tells a client what it should show for uin.
+Command PresenceNotice(const std::string& uin, const VisibleStatus& status) {
+    return status ? UserOnline(uin, *status) : UserOffline(uin);
+}
 
 // Puts family in the high 16 bits and subtype in the low ones, so (0x01, 0x17) gives 0x00010017.
 // Being constexpr, it can label switch cases as well as CommandLog entries.
@@ -124,6 +142,9 @@
         bool signedOn = false;
         bool closing = false;  // closes once `out` is written
         std::string uin;
+        // The status word the client set last on this connection; 0, plain online, until it sets
+        // one. Contacts see it only while the connection is signed on.
+        std::uint32_t status = 0;
         // The challenge sent in the key reply, kept so the later login hash can be checked against
         // it.
         std::string key;
@@ -150,7 +171,10 @@
     std::mt19937 random_{std::random_device{}()};
 
     std::map<std::string, TestAccount> accounts_;
-    std::map<std::string, std::uint32_t> presence_;
+    // Presence scripted through SetPresence, where nullopt means scripted as offline. An entry
+    // wins over what a client signed on with that uin does; a uin without an entry is shown as its
+    // own session has it.
+    std::map<std::string, VisibleStatus> presence_;
     std::map<std::string, std::vector<KeptMessage>> kept_;
     // Maps each login ticket's cookie to its uin. A cookie is erased when it is used, so it signs
     // on only once.
@@ -239,14 +263,65 @@
         return false;
     }
 
-    // Sends the uin's current state to every signed-on connection whose account lists that uin. It
-    // is sent as online with its status, or as offline when presence_ has no entry for it.
+    // --- presence, all called with mutex_ held ----------------------------------------
+
+    // The status of the uin's own session, when a client is signed on with it. Closing sessions do
+    // not count, and invisible ones look as if they were not there. A uin may have several
+    // sessions, for example when a client reconnects before the loss of its old connection is
+    // noticed; the first visible one speaks for it.
+    VisibleStatus SessionStatus(const std::string& uin) const {
+        for (const auto& connection : connections_) {
+            if (connection.signedOn && !connection.closing && connection.uin == uin &&
+                !IsInvisible(connection.status)) {
+                return connection.status;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // What the uin's contacts should see now. A scripted presence, online or offline, is passed on
+    // as the test gave it; without one, the uin's own session decides.
+    VisibleStatus StatusSeenByContacts(const std::string& uin) const {
+        if (const auto scripted = presence_.find(uin); scripted != presence_.end()) {
+            return scripted->second;
+        }
+        return SessionStatus(uin);
+    }
+
+    // Sends what contacts see of the uin to every signed-on connection whose account lists that
+    // uin. Closing connections are skipped, so that no notice follows a sign-off frame.
     void NotifyPresence(const std::string& uin) {
-        const auto status = presence_.find(uin);
+        const VisibleStatus status = StatusSeenByContacts(uin);
         for (auto& connection : connections_) {
-            if (connection.signedOn && InRosterOf(connection.uin, uin)) {
-                SendSnac(connection, status == presence_.end() ? UserOffline(uin)
-                                                               : UserOnline(uin, status->second));
+            if (connection.signedOn && !connection.closing && InRosterOf(connection.uin, uin)) {
+                SendSnac(connection, PresenceNotice(uin, status));
+            }
+        }
+    }
+
+    // Runs change, which may alter the connection's signedOn, closing or status, and notifies the
+    // uin's contacts if they see something else afterwards. Nothing is sent when the difference
+    // does not show: for a login connection, a scripted or invisible uin, a repeated status, or
+    // one of two sessions with the same status.
+    template <typename Change>
+    void ChangeSession(const Connection& connection, Change change) {
+        const VisibleStatus before = StatusSeenByContacts(connection.uin);
+        change();
+        if (StatusSeenByContacts(connection.uin) != before) {
+            NotifyPresence(connection.uin);
+        }
+    }
+
+    // Tells a client that has just become ready which of its contacts are online. Offline contacts
+    // get no notice at all, since a client takes contacts as offline until it hears otherwise.
+    void SendContactStatuses(Connection& connection) {
+        const auto account = accounts_.find(connection.uin);
+        if (account == accounts_.end()) {
+            return;
+        }
+        for (const TestContact& contact : account->second.contacts) {
+            if (const VisibleStatus status = StatusSeenByContacts(contact.uin)) {
+                SendSnac(connection, PresenceNotice(contact.uin, status));
             }
         }
     }
@@ -384,11 +459,12 @@
     }
 
     // The entry stays in connections_ until the loop's cleanup removes entries with fd -1.
-    // signedOn is cleared at once, so SignedOn and deliveries stop seeing it.
+    // signedOn is cleared at once, so SignedOn and deliveries stop seeing it, and contacts hear
+    // that the user is gone unless another session or a scripted presence still shows them.
     void Drop(Connection& connection) {
         close(connection.fd);
         connection.fd = -1;
-        connection.signedOn = false;
+        ChangeSession(connection, [&] { connection.signedOn = false; });
     }
 
     void OnFrame(Connection& connection, const FlapFrame& frame) {
@@ -418,12 +494,14 @@
                                        : OnAuthSnac(connection, *snac);
                 }
                 break;
-            // The client's sign-off is counted. The connection stops counting as signed on and
-            // closes after its output is written.
+            // The client's sign-off is counted. The connection stops counting as signed on, which
+            // its contacts hear of at once, and closes after its output is written.
             case FlapChannel::SignOff:
                 ++signOffs_;
-                connection.closing = true;
-                connection.signedOn = false;
+                ChangeSession(connection, [&] {
+                    connection.closing = true;
+                    connection.signedOn = false;
+                });
                 break;
             case FlapChannel::KeepAlive:
                 ++keepAlives_;
@@ -541,10 +619,7 @@
                 break;
             }
             case CommandKey(0x01, 0x1E):
-                // Only stored for StatusOf; contacts are not notified of it.
-                if (const auto status = ReadStatus(snac.data)) {
-                    statusOf_[connection.uin] = *status;
-                }
+                OnSetStatus(connection, snac.data);
                 break;
             case CommandKey(0x01, 0x02):
                 OnClientReady(connection);
@@ -560,20 +635,26 @@
         }
     }
 
+    // The status is kept twice: by uin for StatusOf, where it outlives the session, and on the
+    // connection, where contacts see it. Clients usually set it before they are ready; it then
+    // reaches the contacts together with the sign-on. A command without a status word changes
+    // nothing.
+    void OnSetStatus(Connection& connection, Bytes data) {
+        const auto status = ReadStatus(data);
+        if (!status) {
+            return;
+        }
+        statusOf_[connection.uin] = *status;
+        ChangeSession(connection, [&] { connection.status = *status; });
+    }
+
     // The connection counts as signed on only from here, not from its cookie; from now on
-    // SignedOn, deliveries and presence notices reach it. Contacts with an entry in presence_ are
-    // reported as online, and others get no notice at all.
+    // SignedOn, deliveries and presence notices reach it, and its contacts see it online. Its own
+    // contacts are reported first, so that an account listing its own uin hears of itself once,
+    // from the announcement, and not from both.
     void OnClientReady(Connection& connection) {
-        connection.signedOn = true;
-        const auto account = accounts_.find(connection.uin);
-        if (account == accounts_.end()) {
-            return;
-        }
-        for (const TestContact& contact : account->second.contacts) {
-            if (const auto status = presence_.find(contact.uin); status != presence_.end()) {
-                SendSnac(connection, UserOnline(contact.uin, status->second));
-            }
-        }
+        SendContactStatuses(connection);
+        ChangeSession(connection, [&] { connection.signedOn = true; });
     }
 
     void OnMessage(Connection& connection, Bytes data, std::uint32_t requestId) {
@@ -667,15 +748,13 @@
 }
 
 // Takes effect at once for signed-on contacts through NotifyPresence; Wake gets the queued notices
-// written.
+// written. The entry stays, for offline as well, so from now on the test and not a client signed on
+// with this uin decides what contacts see. The notice goes out on every call, even when the status
+// is the one contacts already have.
 void OscarTestServer::SetPresence(const std::string& uin, std::optional<std::uint32_t> status) {
     {
         std::lock_guard lock(impl_->mutex_);
-        if (status) {
-            impl_->presence_[uin] = *status;
-        } else {
-            impl_->presence_.erase(uin);
-        }
+        impl_->presence_[uin] = status;
         impl_->NotifyPresence(uin);
     }
     impl_->Wake();
@@ -751,7 +830,8 @@
         for (auto& connection : impl_->connections_) {
             if (connection.signedOn) {
                 // Each signed-on client gets a sign-off frame holding TLV (9, 1), and its
-                // connection closes once that frame is written.
+                // connection closes once that frame is written. All of them leave together, so no
+                // client remains that would have to hear of the others going offline.
                 impl_->SendFrame(connection, FlapChannel::SignOff,
                                  ByteWriter().TlvU16(9, 1).Take());
                 connection.closing = true;
